When the first bulk reply for a directory fails or is refused, the whole directory is listed inside that one read call. One thread does all the work while the other workers wait, and a huge directory sits in memory as a single listing. We want such a directory to come in parts, exactly as the portable reader delivers them, with decoding left to the workers. Entries and error counts must stay the same, and the directory must not keep a second descriptor open. If the portable reader cannot take it over, report a failed read, then the end.

BulkDirectory normally hands out one getattrlistbulk reply per part, and decode_part can run on any worker. The exception is the first reply. If read_reply returns a negative count, or check_bulk_reply refuses the records, read_part opens the directory again and runs list_open_directory on it to the end. It stores the result in raw.listed, sets raw.filled to 1 and remembers the choice in listed_whole_. The next read_part then gives the end, and decode_part only moves the finished listing out.

That defeats the point of reading in parts. Callers take turns at read_part, so while the portable reader goes through the directory, including whatever it asks the system per entry, nobody else can help with that directory. The complete listing also has to exist before the first entry can be merged. A volume that cannot answer the bulk call probably fails it for every directory, so this is likely to be the normal path there, and large directories suffer most.

The portable reader is already an OpenDirectory with the same read_part and decode_part contract, so the simplest cure is to keep it instead of draining it. BulkDirectory gets a portable_ member, and once that is set, read_part and decode_part forward to it with the caller's own RawPart. This also removes the extra portable_raw buffer. How finely the portable reader splits a directory is its own affair. It probably fills the raw buffer with names and asks for metadata while decoding, which is worth checking, but forwarding is correct even if it delivers one large part.

Sending a directory over later than the first reply is not an option. Parts already handed out may have been merged, and a fresh start would list their entries twice. The existing rule therefore stands: only the first reply decides, and a later negative count is a failed read.

Keeping the portable object alive raises a question about descriptors. Today the second descriptor goes away when list_open_directory finishes. If I simply stored the portable object beside fd_, each directory on this path would hold two descriptors for as long as the BulkDirectory lives. The pipeline opens subdirectories through parent->descriptor(), so parents can stay open for a while, and doubling their cost could exhaust a small descriptor limit.

Closing fd_ and switching to the new descriptor would save one, but a caller that asked for descriptor() before the first read would then hold a stale number. Rewinding the old descriptor with lseek depends on how the file system treats a position that the bulk call has moved, and the present code deliberately uses a fresh open for that reason. So I keep the fresh open of "." through the descriptor and use dup2 to put it onto the existing number. The number goes on naming the same directory, now at its start, and the temporary descriptor closes at once.

dup2 has one side effect to repair: the target number loses its close-on-exec flag, which open_directory_at sets. restart_directory therefore sets FD_CLOEXEC with fcntl afterwards, and it retries an interrupted dup2 the way read_reply retries an interrupted call. If any step fails, it returns false and the directory counts as one that cannot be read.

After a successful restart, adopt takes over fd_, so fd_ itself becomes empty. descriptor() must then answer with portable_->descriptor(), and is_object has to check that descriptor rather than fd_. The portable object probably keeps the number it was given, but asking it avoids relying on that. The pipeline calls is_object right after the first successful read, when portable_ is already in place. Since portable_ changes only during the first read_part, before any part exists to decode, workers decoding later parts can read it without a lock.

The failure case needs its own state. If the restart fails or adopt returns nullptr, the present code returns true with filled at 1 and a listing that holds one error. In the new code read_part returns false, which the interface defines as one error, so the total is unchanged for callers that follow it. A caller that reads again must not fall through to another bulk reply after a refused first one, so lost_ makes further reads give the end, as listed_whole_ does today.

Take a directory of 100,000 files where the first getattrlistbulk call returns -1. At present the first read_part returns only after all 100,000 entries are listed, with filled at 1, and the second returns true with filled at 0. With the change, the first read_part returns whatever the portable reader puts into its first part, decode_part appends just those entries to out, and later calls bring the rest. If the portable reader fails halfway, the earlier parts stand and that read returns false. Today the same failure is folded into the single listing as its error.

An empty directory on this path also differs slightly. Today it yields a part with filled at 1 and no entries, and then the end. Afterwards the portable reader probably reports the end straight away, just as a bulk count of 0 does. The listing is empty and free of errors in both cases.

A test should pin down the failure sequence, which is easy to force on macOS. Adopt a directory, put a regular file's descriptor over descriptor() with dup2, and read: the first read_part should return false and the second true with filled at 0, while list_open_directory on a directory treated the same way should still count one error. On a volume that refuses the bulk call, a further test should compare the fast reader's entries with the portable reader's, and check that descriptor() still names the directory after the first part and has close-on-exec set.

@@ -15,6 +15,21 @@
 
 namespace qm {
 namespace {
+
+// Puts the directory open at fd back at its start: the same directory, opened
+// afresh through fd (a position of its own) and never by its path, takes over
+// fd's number, so whoever knows the number still has this directory. False
+// when that fails.
+bool restart_directory(int fd) {
+  UniqueFd again(open_directory_at(fd, "."));
+  if (again.get() < 0) return false;
+  int replaced;
+  do {
+    replaced = ::dup2(again.get(), fd);
+  } while (replaced < 0 && errno == EINTR);
+  // dup2 does not carry close-on-exec over to the number it fills.
+  return replaced >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
 
 // The attributes every reply carries, in the layout bulk_reply_parser.h reads.
 struct attrlist bulk_attributes() {
@@ -40,29 +55,25 @@
 
 // A directory in parts: one reply per part, decoded by whichever worker takes
 // it. Until the first part is handed over the directory can still go to the
-// portable reader whole, so a first reply that fails or that the parser would
-// refuse does that; later failures count as errors of their part.
+// portable reader, so a first reply that fails or that the parser would refuse
+// does that: the portable reader starts the directory over, and its parts are
+// handed out as they come, read in turn and decoded by the workers like any
+// others. Later failures count as errors of their part.
 class BulkDirectory final : public OpenDirectory {
  public:
   explicit BulkDirectory(UniqueFd fd) : fd_(std::move(fd)) {}
 
   bool read_part(RawPart& raw) override {
     raw.filled = 0;
-    if (listed_whole_) return true;  // the portable reader's one part was the whole directory
+    if (portable_) return portable_->read_part(raw);
+    if (lost_) return true;  // the failed read before this one was its one error
     const int count = read_reply(fd_.get(), raw.bytes.get());
     const bool first = first_part_;
     first_part_ = false;
     if (first && (count < 0 || (count > 0 && !check_bulk_reply(raw.bytes.get(), static_cast<std::uint32_t>(count))))) {
-      listed_whole_ = true;
-      // The same directory opened afresh through this descriptor (a position
-      // of its own, at the start), never by its path.
-      RawPart portable_raw;
-      UniqueFd again(open_directory_at(fd_.get(), "."));
-      std::unique_ptr<OpenDirectory> portable;
-      if (again.get() >= 0) portable = portable_directory_reader().adopt(std::move(again), {});
-      raw.listed = list_open_directory(std::move(portable), portable_raw);  // none: one error
-      raw.filled = 1;
-      return true;
+      portable_ = give_to_portable_reader();
+      lost_ = portable_ == nullptr;
+      return !lost_ && portable_->read_part(raw);
     }
     if (count < 0) return false;
     raw.filled = count;
@@ -70,21 +81,32 @@
   }
 
   void decode_part(RawPart& raw, CompactListing& out) const override {
-    if (listed_whole_) {
-      out = std::move(raw.listed);
+    if (portable_) {
+      portable_->decode_part(raw, out);
       return;
     }
     decode_bulk_part(raw.bytes.get(), static_cast<std::uint32_t>(raw.filled), out);
   }
 
-  bool is_object(const FileId& file, const RawPart&) const override { return descriptor_is(fd_.get(), file); }
+  bool is_object(const FileId& file, const RawPart&) const override { return descriptor_is(descriptor(), file); }
 
-  int descriptor() const override { return fd_.get(); }
+  int descriptor() const override { return portable_ ? portable_->descriptor() : fd_.get(); }
 
  private:
-  UniqueFd fd_;
+  // The directory at its start again, with its descriptor, as the portable
+  // reader's; nullptr when it cannot be reopened or read.
+  std::unique_ptr<OpenDirectory> give_to_portable_reader() {
+    if (!restart_directory(fd_.get())) return nullptr;
+    return portable_directory_reader().adopt(std::move(fd_), {});
+  }
+
+  UniqueFd fd_;  // empty once the portable reader has taken it over
   bool first_part_ = true;
-  bool listed_whole_ = false;  // the first reply sent the directory to the portable reader
+  bool lost_ = false;  // the portable reader was to take the directory and could not
+  // Set when the first reply sent the directory to the portable reader. Only
+  // the first read_part writes it, before there is a part to decode, so the
+  // workers read it without a lock.
+  std::unique_ptr<OpenDirectory> portable_;
 };
 
 class BulkReader final : public DirectoryReader {
